The widget tests say little about what actually ends up on screen. The fill check covers a horizontal bar growing from the left and no other direction. The disabled button is checked for which sprite is active, but not for what gets drawn. The anchored rectangle is checked for its place under screen changes, but not for its drawn size. Nothing covers masks, whose job is to cut both the picture and the taps of what lies inside them. Please extend the tests to cover these, including nested masks and a smaller screen, so that drawing regressions are caught.

The weak spot in these tests is the step from a widget's state to its draw command. The fill check sets the type to Filled with a fillAmount of 0.25, draws once, and looks at size.x, center.x and uv.width. The button check asks activeSprite() and stops there. A regression in the code that turns these values into commands can slip through while both checks stay green.

The fill is the clearest case. Image has two fill methods, Horizontal and Vertical, and a fillOrigin that selects the left or bottom edge with 0 and the right or top edge with 1. The present lines leave both at their defaults, so one combination out of four is drawn. They also ignore size.y, center.y and the other three uv components.

A concrete example shows the gap. The bar is 200 by 20 and centred at (320, 568) on the default screen. Filling a quarter from the left gives a quad 50 wide centred at x 245, which the present lines confirm. Filling a quarter from the right should give the same width centred at 320 + 100 - 25 = 395, with uv.x at 0.75. If fillOrigin were ignored, that quad would still sit at 245, and the present test would have no way to notice.

The vertical cases need more care because two conventions meet. Screen coordinates run upwards, while a command's uv counts from the top row of the sprite. A quarter from the bottom is therefore 5 high, centred at 568 - 10 + 2.5 = 560.5, and shows the sprite from uv.y 0.75 onwards. A quarter from the top is centred at 575.5 and starts at uv.y 0. A mix-up of the two conventions is an easy mistake, and only an exact check of both values exposes it.

I put the four directions in a table and loop over it, instead of repeating the drawing block four times. The left-hand case keeps its three existing expectations as the first row, so nothing that is checked today is lost. Each row has a name that goes into SCOPED_TRACE, so a failure says which direction broke. The list is reset before each drawing, because the size check expects a single command.

For the disabled button, activeSprite() returning grey only shows that the choice is right. I also want to see grey in the frame. While the replacement is set, the command should carry grey in the image's own white, because the disabled tint applies only when no disabled sprite replaces the picture. Once the replacement is cleared and the button is still not interactable, the image's own sprite comes back and takes disabledTint. The image is white, so the drawn colour equals the tint itself.

I build the whole frame for these two checks instead of calling drawGraphic directly. The tint belongs to the control, and I would rather not have the test depend on which function applies it. The canvas here holds a single image and no overlay has been added, so the last command of the frame is that image. The direct call remains right for the fills, where a list with one command is the simplest thing to inspect.

The rectangle test walks through several screen sizes and compares the world centre and the anchored position. Both come from the layout, and neither says that the drawn quad follows. Adding an Image to the same object lets the loop compare the command with the rectangle. On the 320 wide screen the scale is 0.5, so the 100 by 40 rectangle has to be drawn 50 by 20. On the 1080 by 1920 screen, where the scale is 1.6875, it has to be 168.75 by 67.5.

Masks need tests of their own. RectMask clips the drawing of its object's descendants and also their pointer hits, so I write one test for each half. For drawing, the useful observation is the clip attached to a command. The quad itself keeps its full size, and the clip carries the cut.

The drawing test nests two masks, since a single mask would not show whether clips are combined or merely replaced. The outer one covers x 220 to 420, and the inner one covers x 370 to 470, so the inner one sticks out on the right. An image inside both has to carry the overlap, which is 50 wide and 40 high starting at (370, 548). If the inner clip replaced the outer one, the width would be 100, and the test would fail.

The same tree is then drawn on a 320 wide screen. The overlap there should start at (185, 558) and measure 25 by 20. This catches a clip that is left in canvas units instead of screen pixels, which would look correct at scale 1. I compare with a small tolerance, because the test is about geometry and not about the order of the floating-point operations.

A clip that stays active after its mask has been drawn would be a nasty fault, as it cuts unrelated widgets. An image created after the outer mask, directly on the canvas, covers this. I only require that its clip differs from the one the mask gives. Whether a canvas adds a clip of its own is a separate question, and this test should not settle it.

For taps, a 300 wide toggle sits in a 100 wide mask. The point at x 440 lies on the toggle but outside the mask, while x 340 lies on both. The first tap must leave the toggle off and the second must turn it on. I also assert that the toggle's rectangle contains the first point. Without that, a mistake in the test's own coordinates could make the negative check pass for the wrong reason.

To find commands in a full frame I use the colour, since these images have no sprite to name them. A small lookup returns the first quad of a given colour, or null, and the tests assert on the pointer before using it. I leave a few cases out on purpose: a fill of zero and masks that do not overlap may reasonably produce either an empty command or none at all. The interface does not promise one or the other, and a test should not invent the rule.

@@ -1,4 +1,5 @@
-// Toggles, rectangles under screen changes, cameras, sprites and the frame's draw order.
+// Toggles, rectangles under screen changes, cameras, sprites, the frame's draw order, masks and
+// what images draw (fills, disabled buttons).
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,8 @@
     // and its position is an offset from that edge.
     rt.setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rt.setAnchoredPosition({0.0f, -50.0f});
+    // Something to draw, so that the quad can be compared with the rectangle.
+    auto* im = top->addComponent<Image>();
     struct Case {
         int w;
         int h;
@@ -169,6 +172,15 @@
         EXPECT_NEAR(centre.y, static_cast<float>(k.h) - 50.0f * k.scale, 1e-3f) << k.w;
         // The anchored position is kept in canvas units, so a new screen size must not alter it.
         EXPECT_NEAR(rt.anchoredPosition().y, -50.0f, 1e-4f);
+        // What is drawn lies on the rectangle and is scaled with it.
+        DrawList list;
+        im->drawGraphic(list);
+        ASSERT_EQ(list.size(), 1u) << k.w;
+        const DrawCommand& q = list.commands()[0];
+        EXPECT_NEAR(q.center.x, centre.x, 1e-3f) << k.w;
+        EXPECT_NEAR(q.center.y, centre.y, 1e-3f) << k.w;
+        EXPECT_NEAR(q.size.x, 100.0f * k.scale, 1e-3f) << k.w;
+        EXPECT_NEAR(q.size.y, 40.0f * k.scale, 1e-3f) << k.w;
     }
     // Moving through the transform is seen as the new anchored position.
     top->transform().localPosition.y -= 10.0f;
@@ -299,6 +311,86 @@
     EXPECT_EQ(list.size(), 5u);
 }
 
+// The first quad of that colour, or null. The masked images have no sprite, so the colour is what
+// identifies them.
+const DrawCommand* quadOf(const DrawList& list, Color color) {
+    for (const auto& c : list.commands()) {
+        if (c.kind == DrawCommand::Kind::Quad && c.color == color) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+void expectRectNear(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+TEST(MaskTest, DrawingIsClippedToEveryMaskAbove) {
+    testkit::TestWorld world;
+    const Color green = {0, 1, 0, 1};
+    const Color blue = {0, 0, 1, 1};
+    auto* c = canvas();
+    auto* outer = rect("Outer", c, {0, 0}, {200, 100});
+    outer->addComponent<RectMask>();
+    image("Wide", outer, {0, 0}, {400, 40})->getComponent<Image>()->color = Color::red();
+    // The inner mask sticks out of the outer one on the right, so only their overlap may show.
+    auto* inner = rect("Inner", outer, {100, 0}, {100, 40});
+    inner->addComponent<RectMask>();
+    image("Deep", inner, {0, 0}, {100, 100})->getComponent<Image>()->color = green;
+    // Drawn after the masks and outside them.
+    image("Beside", c, {0, 0}, {400, 40})->getComponent<Image>()->color = blue;
+    struct Case {
+        int w;
+        float scale;
+        Rect outer;
+        Rect overlap;
+    };
+    // Clips are in screen pixels: on the 320 wide screen they are half as large.
+    const Case cases[] = {{640, 1.0f, {220, 518, 200, 100}, {370, 548, 50, 40}},
+                          {320, 0.5f, {110, 543, 100, 50}, {185, 558, 25, 20}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.w);
+        Screen::setSize(k.w, 1136);
+        Ui::layout();
+        DrawList list;
+        Ui::buildFrame(list);
+        const DrawCommand* wide = quadOf(list, Color::red());
+        const DrawCommand* deep = quadOf(list, green);
+        const DrawCommand* beside = quadOf(list, blue);
+        ASSERT_NE(wide, nullptr);
+        ASSERT_NE(deep, nullptr);
+        ASSERT_NE(beside, nullptr);
+        // The quad keeps its full size; the clip does the cutting.
+        EXPECT_NEAR(wide->size.x, 400.0f * k.scale, 1e-3f);
+        ASSERT_TRUE(wide->clip.has_value());
+        expectRectNear(*wide->clip, k.outer);
+        ASSERT_TRUE(deep->clip.has_value());
+        expectRectNear(*deep->clip, k.overlap);
+        // The mask's clip ends with its children.
+        EXPECT_FALSE(beside->clip == wide->clip);
+    }
+}
+
+TEST(MaskTest, TapsReachOnlyTheVisiblePart) {
+    testkit::TestWorld world;
+    auto* mask = rect("Mask", canvas(), {0, 0}, {100, 100});
+    mask->addComponent<RectMask>();
+    // The tab spans x 170 to 470, of which the mask shows 270 to 370.
+    auto* g = image("Tab", mask, {0, 0}, {300, 100});
+    auto* t = g->addComponent<Toggle>();
+    const Vec2 hidden = {440.0f, 568.0f};
+    // The point is on the tab, so only the mask can keep the tap away.
+    ASSERT_TRUE(rectOf(*g).containsWorldPoint(hidden));
+    testkit::tapAt(world, hidden);
+    EXPECT_FALSE(t->isOn());
+    testkit::tapAt(world, {340.0f, 568.0f});
+    EXPECT_TRUE(t->isOn());
+}
+
 TEST(ImageTest, FillNativeSizeDisabledSpriteAndPlaceholder) {
     testkit::TestWorld world;
     auto* c = canvas();
@@ -312,16 +404,38 @@
     rectOf(*g).setSize({200, 20});
     im->type = Image::Type::Filled;
     im->fillAmount = 0.25f;
+    using Method = Image::FillMethod;
+    struct Fill {
+        const char* name;
+        Method method;
+        int origin;
+        Vec2 center;
+        Vec2 size;
+        Rect uv;
+    };
+    // The bar is centred at (320, 568), so it spans x 220 to 420 and y 558 to 578. From the left a
+    // quarter of it, 50 wide, has its centre at 245. The sprite is cut to the same quarter, not
+    // squeezed into it; uv counts from the top row, so the bottom quarter begins at 0.75.
+    const Fill fills[] = {
+        {"from the left", Method::Horizontal, 0, {245, 568}, {50, 20}, {0, 0, 0.25f, 1}},
+        {"from the right", Method::Horizontal, 1, {395, 568}, {50, 20}, {0.75f, 0, 0.25f, 1}},
+        {"from the bottom", Method::Vertical, 0, {320, 560.5f}, {200, 5}, {0, 0.75f, 1, 0.25f}},
+        {"from the top", Method::Vertical, 1, {320, 575.5f}, {200, 5}, {0, 0, 1, 0.25f}}};
     DrawList list;
-    im->drawGraphic(list);
-    ASSERT_EQ(list.size(), 1u);
-    const DrawCommand& q = list.commands()[0];
-    EXPECT_FLOAT_EQ(q.size.x, 50.0f);
-    // The fill grows from the left edge: the bar is centred at 320 and 200 wide, so it begins at
-    // 220, and a quarter of it, 50 wide, has its centre at 245.
-    EXPECT_FLOAT_EQ(q.center.x, 320.0f - 100.0f + 25.0f);
-    // The sprite is cut to the same quarter, not squeezed into the smaller width.
-    EXPECT_FLOAT_EQ(q.uv.width, 0.25f);
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.name);
+        im->fillMethod = f.method;
+        im->fillOrigin = f.origin;
+        list.reset();
+        im->drawGraphic(list);
+        ASSERT_EQ(list.size(), 1u);
+        const DrawCommand& q = list.commands()[0];
+        EXPECT_FLOAT_EQ(q.size.x, f.size.x);
+        EXPECT_FLOAT_EQ(q.size.y, f.size.y);
+        EXPECT_FLOAT_EQ(q.center.x, f.center.x);
+        EXPECT_FLOAT_EQ(q.center.y, f.center.y);
+        expectRectNear(q.uv, f.uv);
+    }
 
     auto* b = g->addComponent<Button>();
     SpritePtr grey = Sprites::addSolid("grey", 2, 2, Color::black());
@@ -331,11 +445,24 @@
     EXPECT_EQ(im->activeSprite(), im->sprite);
     b->setInteractable(false);
     EXPECT_EQ(im->activeSprite(), grey);
+    // The frame shows the replacement, untinted. The image is all there is, so it comes last.
+    list.reset();
+    Ui::buildFrame(list);
+    ASSERT_GE(list.size(), 1u);
+    EXPECT_EQ(list.commands().back().sprite, grey);
+    EXPECT_EQ(list.commands().back().color, Color::white());
     b->clearDisabledSprite();
     EXPECT_FALSE(b->hasDisabledSprite());
     // The button is still not interactable here, so the own sprite returns because the replacement
     // was cleared.
     EXPECT_EQ(im->activeSprite(), im->sprite);
+
+    // With no replacement the own sprite is drawn tinted; on a white image that is the tint itself.
+    list.reset();
+    Ui::buildFrame(list);
+    ASSERT_GE(list.size(), 1u);
+    EXPECT_EQ(list.commands().back().sprite, im->sprite);
+    EXPECT_EQ(list.commands().back().color, b->disabledTint);
 
     SpritePtr missing = Sprites::get("NoSuchSprite");
     // Asked a second time on purpose: an unknown name yields a placeholder rather than null, and
